Make the resolver benchmark tests say more when they do not run as root. Today a slow resolver joins the ranking only with a second dnsmasq behind the delay tool, so an ordinary run never checks that a slow but answering resolver ranks behind the fast one. The tests also never look at what a resolver receives. We want the slow resolver ranked without root, the sent queries compared with the expected message, each benchmark name confirmed as asked three times, and the reported loss checked for several patterns of lost answers. All existing checks stay.

The benchmark test builds its resolver list from three entries: "dead", where probably nobody listens, "lossy", a `Responder` that ignores its first query, and "fast", the real dnsmasq. A fourth entry, "slow", is inserted only when `m_slowPort` is set. According to the comment at the top of the file, that second server sits behind the NFQUEUE delay tool in a network namespace, and this needs root.

For an ordinary user the list is therefore dead, lossy and fast. Both answering resolvers reply over loopback as quickly as they can, so their medians are probably close together and either may come first. The test can still see that the unanswered one goes last. It has no resolver that is known to be slow, so it cannot say that a slow resolver belongs behind a fast one, which is the main thing a user wants from the ranking.

The second gap is on the sending side. `Responder` reads each datagram into `query`, resizes it to the received length, hands it to `reply` and then forgets it. No test can ask afterwards what arrived. The client could send trailing garbage, or the benchmark could ask one name nine times, and a responder that echoes the header back would still count as answering.

Both gaps have the same remedy: let the test's own responder do a little more. It already runs on its own thread with its own socket, so holding an answer back is just a sleep inside the reply function, and keeping the queries is one append. The alternative is to make the delay tool work without root, but that means queueing packets in the kernel, which an ordinary user cannot set up. I keep the namespace path as it is, because it exercises a real server behind a real delay, and I add the cheap variant beside it.

The received queries are written on the responder's thread and read on the test's thread, so they need a mutex. I store the query before `reply` is called. Once an answer has reached the client, the matching query is then certain to be in the list. For a lost answer the client waits out its time-out first, which leaves the responder ample time to store the datagram. `received()` returns a copy under the lock, so the caller never iterates over a list that the other thread is changing.

To judge a received query I compare it with what `dnsQueryMessage` builds for the same name and id. `queryMessage` is the test for that function's bytes, so a second DNS parser here would add code without adding certainty. The id is whatever the client chose, so `idOf` takes it from the first two bytes, high byte first. A query that starts with be ef gives 0xbeef, and the rebuilt message must then match in every byte and in length.

For the benchmark, `askedNames` turns each query into the name whose message it equals and sorts the result. If a query matches none of the three names, its hex stays in the list, so a failing comparison shows the odd bytes. I sort because the claim I want to pin is that each name is asked three times. The order within a round has no effect on the median or the loss, and I do not want the test to depend on it.

With nine queries, `threeOfEachName` gives cloudflare.com three times, then example.com three times, then wikipedia.org three times. That single comparison also fixes the total. A tenth query would make the list longer, and a missing one would make it shorter.

The held-back resolver uses `kSlowDelayMs`, which is 80, the same delay the tool gets. Without root the list becomes dead, lossy, held and fast. Each answer from "held" leaves at least 80 ms after its query was read, so its median should be at least 80. The benchmark's time-out in this test is 500 ms, so 80 ms leaves a wide margin and the expected loss is 0. The test then requires "Fast" to come before "Held". The existing loop over ascending medians covers the new entry too.

The delay blocks the responder's thread, so queries sent to it at the same moment would be answered one after another. That is fine as long as the benchmark asks one resolver its questions in turn, which it most likely does, since a parallel burst would distort the times it measures. The cost is nine times 80 ms, roughly 0.7 s in this test.

The loss figure is pinned today for "lossy", where one of nine answers is missing, and for "dead", where all are. I add the range in between with a small table in which each row is a string of nine digits. "000111111" loses the first three answers and must report 3/9. "000000001" answers only the ninth query and must report 8/9, yet still have a median, because one time is enough for one. "000000000" must report 1 and a null median. This last row differs from a port without a listener, because here the queries do arrive and are simply left unanswered.

Those rows wait out 3, 8 and 9 time-outs, 20 in total. I pass 200 ms there, which makes about 4 s for the whole table. A much shorter time-out would risk counting a genuine loopback answer as lost on a busy machine. The digit is looked up with `mid`, so an unexpected tenth query is left unanswered and then fails the name comparison, with no read past the end of the string.

The single-query test covers the plain name, one trailing dot, a name with a Latin-1 byte and a label of 63 bytes. These names are the ones most likely to differ between building a message and sending it. For each one the responder must have received exactly one datagram, equal to the message for that name. A client that sent its question twice would fail on the count.

The comments need care as well. The one at the top explains the slow resolver only through root and the delay tool, which is no longer the whole story, so it has to describe the held-back answers and the kept queries. The comment above the benchmark test should mention the resolver that holds its answers back. Every existing assertion stays as it is, including the ones about "slow", so a root run checks everything it checks today and the new cases too.

@@ -1,9 +1,10 @@
 // The DNS client and the resolver benchmark against real DNS servers
 // (dnsmasq on 127.0.0.1), a resolver that never answers, and small
 // responders of the test's own that send what a real server would not
-// (strays, wrong ids, a lost answer). As root the test runs in a network
-// namespace of its own, where a second dnsmasq answers behind the NFQUEUE
-// delay tool so the ranking has a slow resolver to put second.
+// (strays, wrong ids, a lost answer), keep the queries they receive and can
+// hold an answer back, so the ranking has a slow resolver without root too.
+// As root the test runs in a network namespace of its own, where a second
+// dnsmasq answers behind the NFQUEUE delay tool: a real server that is slow.
 #include "tidewell/diag/dnsbench.h"
 
 #include <QDir>
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +68,10 @@
           if (n < 0)
             continue;
           query.resize(n);
+          {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_received << query;
+          }
           reply(socket, other, query, from, fromPort, index++);
         }
       }
@@ -76,9 +83,16 @@
     m_thread.join();
   }
   quint16 port() const { return m_port; }
+  // The queries so far, each kept before `reply` is called for it.
+  QList<QByteArray> received() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
 
 private:
   std::atomic<bool> m_stop{false};
+  mutable std::mutex m_mutex; // guards m_received
+  QList<QByteArray> m_received;
   std::thread m_thread;
   quint16 m_port = 0;
 };
@@ -93,6 +107,48 @@
 
 QString hex(const std::optional<QByteArray>& bytes) {
   return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("refused");
+}
+
+// A reply function that sends the answer `holdMs` after it has the query.
+Responder::Reply answerAfter(int holdMs) {
+  return [holdMs](QUdpSocket& socket, QUdpSocket&, const QByteArray& query, const QHostAddress& to,
+                  quint16 toPort, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    socket.writeDatagram(answerTo(query), to, toPort);
+  };
+}
+
+quint16 idOf(const QByteArray& query) {
+  if (query.size() < 2)
+    return 0;
+  return quint16((quint8(query[0]) << 8) | quint8(query[1]));
+}
+
+// What the benchmark asks for, sorted.
+QStringList benchmarkNames() {
+  return {"cloudflare.com", "example.com", "wikipedia.org"};
+}
+
+QStringList threeOfEachName() {
+  QStringList out;
+  for (const QString& name : benchmarkNames())
+    out << name << name << name;
+  return out;
+}
+
+// The benchmark name each query asks for, sorted. A query that is not byte
+// for byte the message for one of them is listed as its hex.
+QStringList askedNames(const QList<QByteArray>& queries) {
+  QStringList out;
+  for (const QByteArray& query : queries) {
+    QString asked = hex(query);
+    for (const QString& name : benchmarkNames())
+      if (hex(tw::diag::dnsQueryMessage(name, idOf(query))) == hex(query))
+        asked = name;
+    out << asked;
+  }
+  out.sort();
+  return out;
 }
 
 QVariantMap entry(const QString& name, const QVariant& median) {
@@ -373,9 +429,55 @@
     QCOMPARE(bool(ms), answered);
   }
 
+  // One query is one datagram: dnsQueryMessage's bytes and nothing more.
+  void theResolverReceivesTheMessage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("example.com") << "example.com";
+    QTest::newRow("one trailing dot") << "example.com.";
+    QTest::newRow("latin-1 bytes") << QString::fromUtf8("é.br");
+    QTest::newRow("63-byte label") << QString(63, 'a') + ".io";
+  }
+  void theResolverReceivesTheMessage() {
+    QFETCH(QString, name);
+    Responder responder(answerAfter(0));
+    QVERIFY(responder.port());
+    QVERIFY(tw::diag::dnsQuery({"responder", "127.0.0.1", responder.port()}, name, 1500));
+    const QList<QByteArray> received = responder.received();
+    QCOMPARE(received.size(), qsizetype(1));
+    QCOMPARE(hex(received[0]), hex(tw::diag::dnsQueryMessage(name, idOf(received[0]))));
+  }
+
+  // The loss is a share of the nine queries; one answer is enough for a
+  // median.
+  void benchmarkCountsLostAnswers_data() {
+    QTest::addColumn<QString>("answers"); // a digit per query: 1 answered, 0 lost
+    QTest::addColumn<double>("loss");
+    QTest::newRow("the first three lost") << "000111111" << 3.0 / 9.0;
+    QTest::newRow("only the last answered") << "000000001" << 8.0 / 9.0;
+    QTest::newRow("none answered") << "000000000" << 1.0;
+  }
+  void benchmarkCountsLostAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(double, loss);
+    Responder responder([answers](QUdpSocket& socket, QUdpSocket&, const QByteArray& query,
+                                  const QHostAddress& to, quint16 toPort, int index) {
+      if (answers.mid(index, 1) == "1")
+        socket.writeDatagram(answerTo(query), to, toPort);
+    });
+    QVERIFY(responder.port());
+    const std::vector<Resolver> resolvers{Resolver{"responder", "127.0.0.1", responder.port()}};
+    const QVariantList entries = tw::diag::benchmarkResolvers(resolvers, 200);
+    QCOMPARE(namesOf(entries), QStringList{"Responder"});
+    const QVariantMap result = entries[0].toMap();
+    QVERIFY(qAbs(result.value("loss").toDouble() - loss) < 1e-9);
+    QCOMPARE(result.value("median_ms").isNull(), !answers.contains('1'));
+    QCOMPARE(askedNames(responder.received()), threeOfEachName());
+  }
+
   // The whole benchmark on real servers: the fast one first, the slow one
-  // (behind the delay) after it, one that loses a query with its loss, and
-  // one nobody listens on last with no median and everything lost.
+  // (behind the delay) and a responder that holds its answers back after it,
+  // one that loses a query with its loss, and one nobody listens on last
+  // with no median and everything lost.
   void benchmarkRanksRealResolvers() {
     Responder losesFirst([](QUdpSocket& socket, QUdpSocket&, const QByteArray& query, const QHostAddress& to,
                             quint16 toPort, int index) {
@@ -383,8 +485,11 @@
         socket.writeDatagram(answerTo(query), to, toPort);
     });
     QVERIFY(losesFirst.port());
+    Responder holdsBack(answerAfter(kSlowDelayMs));
+    QVERIFY(holdsBack.port());
     std::vector<Resolver> resolvers{{"dead", "127.0.0.1", freeUdpPort()},
                                     {"lossy", "127.0.0.1", losesFirst.port()},
+                                    {"held", "127.0.0.1", holdsBack.port()},
                                     {"fast", "127.0.0.1", m_fastPort}};
     if (m_slowPort)
       resolvers.insert(resolvers.begin() + 1, Resolver{"slow", "127.0.0.1", m_slowPort});
@@ -408,6 +513,13 @@
     const QVariantMap lossy = by.value("Lossy").toMap();
     QVERIFY(!lossy.value("median_ms").isNull());
     QVERIFY(qAbs(lossy.value("loss").toDouble() - 1.0 / 9.0) < 1e-9);
+    QCOMPARE(askedNames(losesFirst.received()), threeOfEachName()); // the lost one is not asked again
+
+    const QVariantMap held = by.value("Held").toMap();
+    QCOMPARE(held.value("loss").toDouble(), 0.0);
+    QVERIFY(held.value("median_ms").toDouble() >= kSlowDelayMs);
+    QVERIFY(namesOf(entries).indexOf("Fast") < namesOf(entries).indexOf("Held"));
+    QCOMPARE(askedNames(holdsBack.received()), threeOfEachName());
 
     // Answered ones by ascending median, ahead of the unanswered one.
     for (qsizetype i = 1; i + 1 < entries.size(); ++i)
